The tests for TransferGlyph compare plane contents and registers, but they ignore the change counters that a front end reads to skip unchanged frames. If a glyph write left the font counter alone, the tests would still pass while the screen kept showing the old glyph. Please cover the counters. Writing a glyph should move the font counter and leave text and cursor alone, and reading should move none. A cell write should move text but not font, and a mode set should move the font counter. Also show that a front end that skips unchanged frames stays current.

The platform gives a front end two ways to look at the machine. It can read the cells and glyphs themselves, or it can first call ReadDisplayGenerations, which returns one counter each for the text, the font and the cursor. The display header says that these counters grow with every change so that a front end can skip an unchanged frame. A glyph edit therefore has two effects that matter: the new rows in the font plane and a moved font counter.

The present tests pin down only the first effect. After a write they compare FontPlane() with an expected plane and check that the buffer was only read. After a read they compare the buffer with the pattern and all planes with a snapshot. The text-screen test reads a display cell and compares the font plane, and the mode-set test asks HoldsStandardGlyph. None of these checks looks at a counter.

The gap is real because the memory and the counter are separate pieces of state. In the adapter, planes and planeGeneration are different members, and VgaHostWrite updates both one after the other. Code that reached the planes by some shorter path could store the right bytes and forget the counter. Everything would look correct when the plane is inspected directly, while a front end that trusts the counter would go on drawing the glyph from before the edit.

Take the case with code 41h and direction 255. Suppose the font counter stands at 5000 before the call. Sixteen bytes stored through the adapter move planeGeneration for plane 2 by 16, so the counter probably ends at 5016. If the store bypassed the counter, it would still read 5000 while the plane held the right rows. The present checks accept both outcomes. With the new check, 5016 passes and 5000 fails, because the font counter must be strictly greater than before.

I do not want to pin the exact step of 16. The header promises growth, not a rate, and a front end only asks whether the number has changed. A test that demanded 16 would break if the transfer were done in another way that is just as valid for the display. So the write check asks for a strictly larger font counter and for equal text and cursor counters, and it says nothing about the amount.

The equality half matters as much as the growth half. To reach the font, TransferGlyph has to switch the registers that decide which planes a store reaches. If a store also touched the character or attribute plane, the text counter would move even when the bytes happened to match what was there. A front end would then reread the whole screen for every glyph edit, so the check treats an unexpected move of the text or cursor counter as a failure too.

The three comparisons for a write belong in one small helper, ExpectOnlyTheFontCounterGrew, which takes the counters from before the call. The write test then needs only a snapshot and one extra call for each case. As the helper runs inside the loop, its failures carry the scoped trace of the case, so a failing direction is still easy to identify. The snapshot is taken right before the transfer, after the expected plane is prepared, so nothing else can move a counter in between.

For a read the rule is simpler. Copying the slot into the buffer changes nothing the display shows, so the whole DisplayGenerations value must be equal before and after. The struct already has a defaulted equality operator, so one comparison covers all three counters. The existing comparison of the planes cannot replace it, because a read that wrote the same bytes back would leave the planes equal and still move the font counter.

The text-screen test is the natural place for the opposite case. It already writes a cell after the transfers and checks that the cell lands on the display and that the font plane is unchanged. Taking the counters around that WriteCell adds that the text counter grows and the font counter stays put. This is another sign that the adapter is back in its text routing, seen from the front end's side. I leave the cursor out there, as that test is about text against font.

The mode set also changes glyphs, since the BIOS loads the standard font into plane 2. The test first asserts that glyph 0 differs from the standard font, so the mode set has a real change to make, and the font counter must grow for both ways of setting the mode. Without that growth, a user who leaves the program would see the edited glyph linger on a front end that skips frames. The adapter's own comment says every store into a plane moves its counter, so I expect this to hold.

Separate comparisons still leave the promise as a whole unstated, so I also want a test that behaves as a front end does. SkippingFrontEnd keeps its own copy of the screen and of the font, with the counters it last saw. Its Refresh reads a part again only when that part's counter has moved and reports which parts it read. ShowsTheMachine then compares both copies with what the display functions return now.

The new test runs this front end through a short sequence: nothing at all, glyph 41h written in direction 0, glyph FFh written in direction 255, glyph 41h read, a cell written, and finally SetTextMode3. The first and fourth steps must cause no rereading. The two glyph writes must cause only the font to be read again, the cell write only the screen, and the mode set both. After each step the copies must match the machine.

The three assertions in that sequence guard against opposite mistakes. If the write of glyph 41h did not move the font counter, Refresh would return false for the font and the stale copy would no longer match. If reading the glyph moved the font counter, the copies would still match, but the reread flag would be true where false is expected. The mode-set step has real work for the text as well, because the preceding step leaves a character in the bottom right cell that the clear has to remove.

I considered comparing planeGeneration directly, since the fixture already has access to the machine. The display functions are the better choice here, because they are what a front end actually calls, and how they combine the planes' counters is their own affair. Everything needed is declared in the display header that the tests already rely on, so no include changes and no production code is touched.

@@ -42,6 +42,43 @@
   const auto standard = pc::StandardFont().Glyph(code);
   return std::equal(shown.begin(), shown.end(), standard.begin());
 }
+
+// Checks that a write into the font moved the font's change counter and left those of the text and
+// the cursor alone: a front end then reads the glyphs again and nothing else.
+void ExpectOnlyTheFontCounterGrew(const pc::DisplayGenerations& before) {
+  const pc::DisplayGenerations after = pc::ReadDisplayGenerations();
+  EXPECT_GT(after.font, before.font);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.cursor, before.cursor);
+}
+
+// A front end that skips unchanged frames: it keeps a copy of the screen and one of the font, and
+// reads each again only when its change counter has moved.
+class SkippingFrontEnd {
+ public:
+  struct Reread {
+    bool screen, font;
+  };
+
+  // Brings the copies up to date and tells which of them had to be read again.
+  Reread Refresh() {
+    const pc::DisplayGenerations now = pc::ReadDisplayGenerations();
+    const Reread reread{now.text != seen_.text, now.font != seen_.font};
+    if (reread.screen) screen_ = pc::ReadDisplayScreen();
+    if (reread.font) font_ = pc::ReadDisplayFont();
+    seen_ = now;
+    return reread;
+  }
+
+  bool ShowsTheMachine() const {
+    return screen_ == pc::ReadDisplayScreen() && font_ == pc::ReadDisplayFont();
+  }
+
+ private:
+  pc::DisplayGenerations seen_ = pc::ReadDisplayGenerations();
+  pc::DisplayScreen screen_ = pc::ReadDisplayScreen();
+  pc::DisplayFont font_ = pc::ReadDisplayFont();
+};
 
 // Same start-up order as RunProgram: a fresh machine, the console, then InitConsole.
 class TransferGlyphTest : public ::testing::Test {
@@ -77,7 +114,9 @@
     // Expected plane: the old font with only the slot's first rows.size() bytes replaced; code 41h
     // starts at 41h × kFontSlotSize, and the slot's bytes past the rows stay as they were.
     std::copy(rows.begin(), rows.end(), expected.begin() + c.code * pc::kFontSlotSize);
+    const auto generations = pc::ReadDisplayGenerations();
     TransferGlyph(c.code, rows, c.direction);
+    ExpectOnlyTheFontCounterGrew(generations);
     EXPECT_EQ(FontPlane(), expected);
     EXPECT_EQ(rows, Pattern(c.code));  // the buffer is only read
     // Planes 0, 1 and 3 must come through the register switching unchanged.
@@ -94,7 +133,10 @@
   // Snapshot taken after the pattern is placed, so a read must leave every plane as it is.
   const auto before = pc::TheMachine().vga.planes;
   Glyph buffer{};
+  const auto generations = pc::ReadDisplayGenerations();
   TransferGlyph(0xFF, buffer, kReadFromFont);
+  // Nothing on the display changes, so no counter may ask a front end for a redraw.
+  EXPECT_EQ(pc::ReadDisplayGenerations(), generations);
   EXPECT_EQ(buffer, pattern);
   EXPECT_EQ(pc::TheMachine().vga.planes, before);
 }
@@ -111,6 +153,49 @@
     // code.
     const auto shown = pc::ReadDisplayGlyph(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), written.begin()));
+  }
+}
+
+// The change counters at work: after every step the front end's copies match the machine, although
+// it reads again only what the counters tell it to.
+TEST_F(TransferGlyphTest, AFrontEndThatSkipsUnchangedFramesStaysCurrent) {
+  struct Step {
+    const char* name;
+    void (*act)();
+    bool rereadsScreen, rereadsFont;
+  };
+  const Step steps[] = {
+      {"nothing", [] {}, false, false},
+      {"glyph 41h written in direction 0",
+       [] {
+         Glyph rows = Pattern(1);
+         TransferGlyph(0x41, rows, 0);
+       },
+       false, true},
+      {"glyph FFh written in direction 255",
+       [] {
+         Glyph rows = Pattern(2);
+         TransferGlyph(0xFF, rows, 255);
+       },
+       false, true},
+      {"glyph 41h read",
+       [] {
+         Glyph rows{};
+         TransferGlyph(0x41, rows, kReadFromFont);
+       },
+       false, false},
+      {"cell written", [] { WriteCell(80, 25, 0x41, 0x1E); }, true, false},
+      // Clears the cell just written and loads the standard font over the two glyphs.
+      {"mode set", SetTextMode3, true, true},
+  };
+  SkippingFrontEnd frontEnd;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    const auto reread = frontEnd.Refresh();
+    EXPECT_EQ(reread.screen, step.rereadsScreen);
+    EXPECT_EQ(reread.font, step.rereadsFont);
+    EXPECT_TRUE(frontEnd.ShowsTheMachine());
   }
 }
 
@@ -160,7 +245,11 @@
   const Plane font = FontPlane();
   // A write after the transfers must land in the text planes: it reads back as a display cell, and
   // the font plane stays equal.
+  const auto generations = pc::ReadDisplayGenerations();
   WriteCell(2, 2, 0x00, 0x70);
+  // A front end has to draw the text again, but not to read the font again.
+  EXPECT_GT(pc::ReadDisplayGenerations().text, generations.text);
+  EXPECT_EQ(pc::ReadDisplayGenerations().font, generations.font);
   EXPECT_EQ(pc::ReadDisplayCell(1, 1), (pc::DisplayCell{0x00, 0x70}));
   EXPECT_EQ(FontPlane(), font);
 }
@@ -181,7 +270,10 @@
     // Makes sure glyph 0 really differs from the standard font first; otherwise the check after
     // the mode set would prove nothing.
     ASSERT_FALSE(HoldsStandardGlyph(0));
+    const auto generations = pc::ReadDisplayGenerations();
     c.setMode();
+    // Without a moved counter a front end would go on showing the edited glyph.
+    EXPECT_GT(pc::ReadDisplayGenerations().font, generations.font);
     EXPECT_TRUE(HoldsStandardGlyph(0));
   }
 }
